Keys pressed while both Ctrl and Alt are held reach the window as system keys (WM_SYSKEYDOWN, WM_SYSKEYUP), and so does Alt itself when Ctrl is held. Win32 sends ordinary key messages for these combinations, which also stand for AltGr. They should arrive as WM_KEYDOWN and WM_KEYUP, so that shortcuts and AltGr characters are not mistaken for menu keys. F10 stays a system key, with or without Ctrl.

NotifyKey decides between the system and the ordinary key messages with one expression: altHeld, or the key being VK_MENU or VK_F10. Ctrl plays no part in it, although keysDown records whether VK_CONTROL is down. Win32 does look at Ctrl: with Ctrl held, Alt no longer turns a key into a system key, because Ctrl+Alt is how AltGr is represented and AltGr is used for typing. Here a Ctrl+Alt shortcut comes in as WM_SYSKEYDOWN, where a window procedure that handles WM_KEYDOWN misses it. Default handling may also treat it as a menu key.

Take 'Q' with scan code 0x10, pressed while Ctrl and Alt are down. The present lines post WM_SYSKEYDOWN with lParam 0x20100001, and on release WM_SYSKEYUP with 0xE0100001. With the new rule the messages are WM_KEYDOWN and WM_KEYUP with the same two lParam values. I keep KF_ALTDOWN set, since Alt really is down and the flag describes the key state, not the kind of message. With Alt alone held, the same key still gives WM_SYSKEYDOWN.

I take the Ctrl state from keysDown instead of asking the backends for it. NotifyKey receives only altHeld, and a further parameter would touch each backend for something the core already tracks. The rule goes into a small function next to the one for buttons, because F10, Ctrl and Alt now have an order of precedence that is hard to read in a single expression. F10 is tested first and stays a system key whatever else is held; then Ctrl rules out the rest; only then does Alt count.

The state is read after keysDown[virtualKey] takes the new value, and that matters for Ctrl itself. Pressing Ctrl while Alt is held finds Ctrl down, so it is posted as WM_KEYDOWN. Releasing Ctrl with Alt still held finds it up, so it remains WM_SYSKEYUP, which is the Win32 result as well. If Ctrl goes up before the other key, that key's release is a system message although its press was not; the message follows the modifiers at the time of each event, just as it already does for Alt. One limit remains: both Ctrl keys probably arrive as VK_CONTROL, so releasing one while the other is held counts as Ctrl up.

A test should press Ctrl, Alt and a letter and expect WM_KEYDOWN for all three, then release the letter and expect WM_KEYUP. It should also pin Alt with a letter and no Ctrl as WM_SYSKEYDOWN, F10 with Ctrl held as WM_SYSKEYDOWN, and the release of Ctrl under a held Alt as WM_SYSKEYUP. What TranslateMessage makes of a WM_KEYDOWN with both modifiers down still has to be checked, since such keys now take the ordinary path there.

@@ -43,6 +43,21 @@
     case MouseButton::Middle: return MK_MBUTTON;
     }
     return 0;
+}
+
+// Whether Win32 makes system key messages of this key. F10 is always a system
+// key; Alt itself and the keys pressed with it are only while Ctrl is up:
+// Ctrl+Alt also stands for AltGr, which types characters, so its keys are
+// ordinary ones.
+bool IsSystemKey(UINT virtualKey, bool altHeld, bool controlHeld) {
+    if (virtualKey == VK_F10) return true;
+    if (controlHeld) return false;
+    return altHeld || virtualKey == VK_MENU;
+}
+
+UINT KeyMessage(bool system, bool pressed) {
+    if (system) return pressed ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return pressed ? WM_KEYDOWN : WM_KEYUP;
 }
 
 bool InClientArea(const Window& window, int x, int y) {
@@ -125,15 +140,17 @@
     std::vector<bool>& keysDown = layer.keysDown;
     const bool wasDown = keysDown[virtualKey];
     keysDown[virtualKey] = pressed;
+    // Read after this key's own change: Ctrl pressed while Alt is held is an
+    // ordinary key, Ctrl released while Alt is still held a system key.
+    const bool controlHeld = keysDown[VK_CONTROL];
     WORD keyFlags = static_cast<WORD>(scanCode & 0xFF);
+    // The flag tells that Alt is down, also in an ordinary key's message.
     if (altHeld) keyFlags |= KF_ALTDOWN;
     if (wasDown || !pressed) keyFlags |= KF_REPEAT;
     if (!pressed) keyFlags |= KF_UP;
     const LPARAM lParam = MAKELPARAM(kRepeatCountOne, keyFlags);
-    // Keys with Alt held, Alt itself and F10 are system keys.
-    const bool system = altHeld || virtualKey == VK_MENU || virtualKey == VK_F10;
-    const UINT message = pressed ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    PostInput(hwnd, message, virtualKey, lParam);
+    const bool system = IsSystemKey(virtualKey, altHeld, controlHeld);
+    PostInput(hwnd, KeyMessage(system, pressed), virtualKey, lParam);
 }
 
 // The held keys and buttons are forgotten at once, for the native input that
